The checks in the names and statistics test pass in cases where the engine would be wrong. The scan and file-system name checks walk raw numbers, so most enum constants could change number unnoticed. The number just below the file-system table is not tried. The unsigned pointer comparison is checked in one direction only for an address with its top bit set. The recovery statistic's dump is checked for its text, but not for being written at INFO. Please tighten these checks so that such mistakes fail, while keeping what is checked today.

I start with the two name tests, because their gap is the widest. Both loop an index i from 0 and compare the name for that raw number with the string at the same position. That pins the name table, but it says nothing about the enum constants. In the scan test only scanDeletedFiles is passed to the lookup by name, and in the file-system test only fsNone is.

A concrete case shows the problem. Suppose scanWipe and scanDiskDiags swap numbers in the enum, so that scanWipe becomes 5 and scanDiskDiags becomes 4, while the name table stays as it is. The loop still asks for the names of 4 and 5 and still gets "scanWipe" and "scanDiskDiags", so the present test passes. Yet code that passes scanWipe now gets the name "scanDiskDiags". Swapping fsXFS and fsReiser goes unnoticed by the file-system loop in the same way.

The cure is to make each expected entry hold both the constant and its name. The loop then checks that the constant at position i has the number i, and that the lookup for i gives the name. With the swapped scan constants, the entry at position 4 holds scanWipe, whose number is 5, so the comparison of 5 with 4 fails and the message carries the name of the entry. With the enum as it stands, scanWipe is 4 and the check passes.

I considered adding a separate direct lookup for every constant, in the style of the existing scanDeletedFiles line. That would repeat each name in a second place beside the string list. It would also catch a table and an enum drifting apart, but not both of them being renumbered together. Pairing the constant with its position pins the number itself, and it keeps one list per test. The two existing direct lookups stay, since they cost nothing and no check should disappear.

The pairing needs a small struct with a number and a name. The names become C strings, so the loops use EXPECT_STREQ, which compares the same characters as the present comparison with std::string and also reports a null result as an ordinary failure. The size assertion against FileSystemTypeCount must stay ahead of the file-system loop, because the loop still indexes the expected list up to that count. The file names int32_t and std::string itself, so I also include cstdint and string directly instead of relying on other headers for them.

The out-of-range checks differ between the two tests. The scan test tries -1 and 7, the numbers directly on either side of its table. The file-system test tries 13, which is directly above, but on the lower side it tries only -5. A lower guard that is off by one, and lets -1 through to the table, would therefore pass. Adding -1 closes that, and "?" is the declared answer for any value outside the table.

For lessThanPointer, the top-bit check compares 0x10 with the highest address and expects true. A signed comparison already fails there, so the check does its main job, but nothing asks the reverse question for these addresses or for the null pointer. A comparison that looks only at the low 32 bits of a 64-bit address also satisfies the top-bit line, because 0x10 is below 0xFFFFFFFF.

The most telling pair is the two neighbours around the top bit. On a 64-bit build these are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Compared unsigned, the first is below the second. A signed comparison sees the second as negative and answers false, and a comparison of the low halves sees 0xFFFFFFFF against 0 and also answers false. I derive the top bit from uintptr_t, so the same lines hold for a 32-bit build. Each of these pairs is asked in both directions, and the pointers are only compared, never dereferenced.

The recovery statistic test has a gap of a different sort. Its logger takes LL_INFO, and a sink writes any message whose level is at or below its own. LL_INFO is 4, while LL_WARNING is 3 and LL_ERROR is 2, so a dump that writes its totals as warnings produces exactly the same texts and passes today. Under the tightened test, each recorded line must also carry the level LL_INFO, and a warning line fails with 3 against 4. The recording sink already keeps the level beside the text, so no support code has to change. I keep the sink at LL_INFO, because raising it would let in the object's DEBUG2 creation line and disturb the expected list.

The level loop alone would pass on an empty log, but the comparison of texts just before it already requires all ten lines, so the two checks complement each other. The comment at the top of the file should mention the constants' numbers and the log level, since both become part of what it covers. Everything I expect follows from the enum values and from the declared behaviour of the lookups, the comparison and the dump, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's name tables and one statistics object, all through their public functions.
- * Scan types and file-system types map from their numbers to fixed names, and out-of-range numbers
- * map to "?". The test also checks three fixed lists of file-system types, an unsigned pointer
- * comparison, and the five log lines that a recovery statistic writes.
+ * Scan types and file-system types map from their numbers to fixed names, each enum constant keeps
+ * its number, and out-of-range numbers map to "?". The test also checks three fixed lists of
+ * file-system types, an unsigned pointer comparison, and the text and level of the five log lines
+ * that a recovery statistic writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine_types.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
+// An enum constant together with the name that its number must give.
+struct NamedConstant {
+    int32_t number;
+    const char* name;
+};
+
 TEST(EngineNames, ScanTypeNames) {
-    // The list order is index order 0 to 6.
-    const std::vector<std::string> expected = {"scanBrowse",      "scanDeletedFiles", "scanLostFiles",
-                                               "scanLostVolumes", "scanWipe",         "scanDiskDiags",
-                                               "scanDiskTools"};
-    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) EXPECT_EQ(ScanTypeName(i), expected[i]);
+    // The list order is index order 0 to 6, so each constant's number must equal its position.
+    const std::vector<NamedConstant> expected = {
+        {scanBrowse, "scanBrowse"},
+        {scanDeletedFiles, "scanDeletedFiles"},
+        {scanLostFiles, "scanLostFiles"},
+        {scanLostVolumes, "scanLostVolumes"},
+        {scanWipe, "scanWipe"},
+        {scanDiskDiags, "scanDiskDiags"},
+        {scanDiskTools, "scanDiskTools"},
+    };
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+        EXPECT_EQ(expected[i].number, i) << expected[i].name;
+        EXPECT_STREQ(ScanTypeName(i), expected[i].name);
+    }
     EXPECT_STREQ(ScanTypeName(scanDeletedFiles), "scanDeletedFiles");
     EXPECT_STREQ(ScanTypeName(-1), "?");
     // Both -1 and 7, one past the last scan type, give "?".
@@ -27,15 +45,24 @@
 }
 
 TEST(EngineNames, FileSystemTypeNames) {
-    const std::vector<std::string> expected = {"FAT", "HFS", "ISO",    "UDF", "NTFS",  "EXT2/3", "Raw",
-                                               "Foo", "XFS", "Reiser", "OS",  "ExFAT", "None"};
+    // The list order is index order 0 to 12, so each constant's number must equal its position.
+    const std::vector<NamedConstant> expected = {
+        {fsFAT, "FAT"},   {fsHFS, "HFS"},       {fsISO, "ISO"}, {fsUDF, "UDF"},
+        {fsNTFS, "NTFS"}, {fsEXT2, "EXT2/3"},   {fsRaw, "Raw"}, {fsFoo, "Foo"},
+        {fsXFS, "XFS"},   {fsReiser, "Reiser"}, {fsOS, "OS"},   {fsExFAT, "ExFAT"},
+        {fsNone, "None"},
+    };
     // Stops the test early if the table size changes, so the loop below never reads past the
     // expected list.
     ASSERT_EQ(static_cast<int32_t>(expected.size()), FileSystemTypeCount);
-    for (int32_t i = 0; i < FileSystemTypeCount; ++i) EXPECT_EQ(FileSystemTypeName(i), expected[i]);
+    for (int32_t i = 0; i < FileSystemTypeCount; ++i) {
+        EXPECT_EQ(expected[i].number, i) << expected[i].name;
+        EXPECT_STREQ(FileSystemTypeName(i), expected[i].name);
+    }
     EXPECT_STREQ(FileSystemTypeName(fsNone), "None");
-    // 13 is one past the last valid index and gives "?".
+    // 13 and -1 are the nearest numbers outside the table; both give "?".
     EXPECT_STREQ(FileSystemTypeName(13), "?");
+    EXPECT_STREQ(FileSystemTypeName(-1), "?");
     EXPECT_STREQ(FileSystemTypeName(-5), "?");
 }
 
@@ -62,11 +89,18 @@
     EXPECT_FALSE(lessThanPointer(&block[1], &block[0]));
     EXPECT_FALSE(lessThanPointer(&block[0], &block[0]));
     EXPECT_TRUE(lessThanPointer(nullptr, &block[0]));
+    EXPECT_FALSE(lessThanPointer(&block[0], nullptr));
     // An address with its top bit set is large, not negative.
     EXPECT_TRUE(lessThanPointer(reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(~uintptr_t(0))));
+    EXPECT_FALSE(lessThanPointer(reinterpret_cast<void*>(~uintptr_t(0)), reinterpret_cast<void*>(0x10)));
+    // The two neighbours around the top bit: a signed or a shortened comparison gets them wrong.
+    const uintptr_t topBit = ~(~uintptr_t(0) >> 1);
+    EXPECT_TRUE(lessThanPointer(reinterpret_cast<void*>(topBit - 1), reinterpret_cast<void*>(topBit)));
+    EXPECT_FALSE(lessThanPointer(reinterpret_cast<void*>(topBit), reinterpret_cast<void*>(topBit - 1)));
 }
 
 TEST(RecoveryStatistic, DumpWritesFiveLinesInOrder) {
+    // The sink takes INFO and every more severe level, so the texts alone do not show the level.
     ScopedTestLogger t(LL_INFO);
     TRecoveryStatistic s;
     s.TotalFilesFound = 5;
@@ -91,6 +125,7 @@
                              "TRecoveryStatistic > TotalDisksFound=0",
                              "TRecoveryStatistic > TotalBytesFound=0",
                          }));
+    for (const auto& [level, text] : t.sink().lines()) EXPECT_EQ(level, uint32_t{LL_INFO}) << text;
 }
 
 }  // namespace
